When a plot window moves to a screen with a lower device pixel ratio, the picture is scaled down without smoothing until the next plot is drawn. If the step between sampled pixels is wider than the pen, whole lines can vanish. Going from 125 % to 100 %, for example, a one-pixel vertical line on an unlucky column is simply gone.

A plot that loses a tick mark or part of a curve is misleading. Lines should stay visible on the new screen in their own colours, without blurring. Moves that cannot lose a line should look as they do now.

`paintEvent` wraps the canvas in a `QImage`, tags it with `canvasRatio_` and switches `SmoothPixmapTransform` off. While the screen has the ratio the image was made for, one image pixel lands on one device pixel and the picture is exact. After the window has moved to another screen, the same image is scaled, and unsmoothed scaling means that each device pixel takes the colour of a single image pixel.

Going to a higher ratio, that is harmless, because image pixels are only repeated. Going to a lower ratio, some image pixels are never sampled. The distance between two samples is `canvasRatio_` divided by the new ratio, and a line is as wide as the canvas pen. A vertical or horizontal line is safe as long as the pen is at least as wide as that distance. Once the distance is larger, the line can fall between two samples.

This is not an exotic case, because the pen is the ratio rounded to whole pixels. At 1.25 the pen is one pixel, and moving to a screen at 1 makes the sampling distance 1.25. With samples at the pixel centres, device columns 0 to 4 read image columns 0, 1, 3, 4 and 5. Column 2 is skipped, and so is every fifth column after it. A vertical line on column 2 disappears entirely, while its neighbour on column 3 is drawn.

Nothing corrects this until the next plot. `resizeEvent` calls `FitCanvas` only when the inner size differs from `canvasSize_`, so a change of screen alone deliberately keeps the old image. I want to keep that behaviour, since discarding the picture because the window has moved would be worse than scaling it. The box also has no list of lines from which it could redraw: `Lines` hands out a sink, and the canvas keeps only pixels.

Turning smoothing on would be the shortest change, but it is the wrong one. It would blend a one-pixel line with the background, so lines would become pale or blurred depending on where they fall, and black and red would stop being pure colours. The present code switches smoothing off explicitly, and the canvas is designed around whole pixels in exact colours, so I prefer to shrink the image by a rule that respects both.

The rule is to divide the image into runs of columns and runs of rows, one run per device pixel. The device pixel takes the first pixel in its block that is not background, and takes the background if there is none. `RunEdges` computes the boundaries by truncating `i * step`, and each run starts where the previous one ends. No image pixel is left out, so a line always reaches at least one device pixel, unless another line in the same block takes that pixel first.

For the move from 1.25 to 1, the edges are 0, 1, 2, 3, 5 and so on. Image column 2 is now a run of its own and appears in device column 2. Columns 3 and 4 share device column 3. A one-pixel vertical line belongs to exactly one run, so it comes out one device pixel wide wherever it stands, neither lost nor doubled.

With a wider pen the result is slightly less even. At 2.25 the pen is two pixels, and on a screen at 1 the centre samples read columns 1, 3, 5, 7 and 10, so a line on columns 8 and 9 is lost today. The new edges are 0, 2, 4, 6, 9 and 11, which puts column 8 in device column 3 and column 9 in device column 4. The line is then two device pixels wide instead of one. I accept that, because a line that is a little too wide until the next plot is better than a missing one.

I want to use this only where scaling can lose a line, so the condition is that `canvasRatio_ / ratio` is greater than `canvas_.Pen()`. From 2 to 1 the distance is 2 and the pen is 2, so the comparison is false and the existing path still paints the picture. The same holds for an unchanged ratio, where the distance is 1, and for any higher ratio. `hasPicture_` is tested first, because a box without a picture probably holds only background and has nothing to preserve.

Where two lines of different colours meet in one block, only one colour can survive. I take the first line pixel in row order, which is simple and gives the same result on each repaint. Two parallel lines on columns 3 and 4 in the 1.25 example merge into one for the same reason. That is a limit of the lower resolution, and the next plot resolves it by drawing at the new ratio.

The far edges need care at fractional ratios, since the existing comment says that the last row and column may reach past the area. An inner width of 101 at 1.25 is 126.25 pixels, so the image probably has 127 columns, while 101 runs of 1.25 end at 126. `RunEdges` therefore closes its list with the full length, which gives the leftover column to the last run. The starts are also capped at that length, so rounding in `RasterAtRatio` cannot make the loop read beyond the image.

The shrunk image takes its size from `RasterAtRatio` with `canvasSize_` and the new ratio, and is then tagged with that ratio. It is painted one image pixel per device pixel, as a freshly made canvas is. If the `QImage` cannot be allocated, the helper returns the image it was given, and the box falls back to plain scaling. The work is one pass over the canvas on each repaint, and it ends as soon as a plot is drawn at the new ratio, so I see no need to keep the copy. The comment in `resizeEvent` also has to change, because the picture is no longer always painted at its own ratio.

A test should make a picture at 1.25, show it at 1, and check that vertical and horizontal lines on each of five neighbouring columns and rows remain visible in their exact colour. It should also compare a move from 2 to 1 with today's result, pixel for pixel, so that the condition does not drift. Changing the ratio of a live widget probably needs some support in the test setup, which still has to be checked.

@@ -3,14 +3,68 @@
 #include "picturebox.h"
 
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace caldrina {
+
+namespace {
+
+// Cuts a length of image pixels into count runs, one per device pixel, each
+// about step pixels long: run i goes from edge i up to, but not including,
+// edge i + 1. The last run takes what is left, so no image pixel is skipped.
+QList<int> RunEdges(int count, int length, double step)
+{
+    QList<int> edges;
+    edges.reserve(count + 1);
+    for (int i = 0; i < count; ++i)
+        edges.append(std::min(static_cast<int>(i * step), length));
+    edges.append(length);
+    return edges;
+}
+
+// The first pixel of a run that belongs to a line, or the background.
+QRgb FirstLinePixel(const QRgb* begin, const QRgb* end, QRgb background)
+{
+    const QRgb* found =
+        std::find_if(begin, end, [background](QRgb pixel) { return pixel != background; });
+    return found == end ? background : *found;
+}
+
+// The image of an area of the given size, shrunk to a lower device pixel
+// ratio. A device pixel shows a line when any image pixel under it does, so
+// no line falls between two device pixels, and colours are never mixed.
+QImage ShrunkKeepingLines(const QImage& image, const QSize& size, double ratio, QRgb background)
+{
+    const DeviceRaster raster = RasterAtRatio(size.width(), size.height(), ratio);
+    QImage shrunk(raster.width, raster.height, QImage::Format_RGB32);
+    if (shrunk.isNull())
+        return image;
+    const double step = image.devicePixelRatio() / ratio;
+    const QList<int> columns = RunEdges(raster.width, image.width(), step);
+    const QList<int> rows = RunEdges(raster.height, image.height(), step);
+    for (int y = 0; y < raster.height; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        std::fill_n(out, raster.width, background);
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int x = 0; x < raster.width; ++x) {
+                if (out[x] == background)
+                    out[x] = FirstLinePixel(in + columns[x], in + columns[x + 1], background);
+            }
+        }
+    }
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QColor& background, Border border, QWidget* parent)
     : QFrame(parent), background_(background)
@@ -99,6 +153,13 @@
     QImage image(reinterpret_cast<const uchar*>(canvas_.Data()), canvas_.Width(),
                  canvas_.Height(), canvas_.Width() * 4, QImage::Format_RGB32);
     image.setDevicePixelRatio(canvasRatio_);
+    // Plain scaling takes one image pixel per device pixel. When these lie
+    // further apart than the pen is wide, a line can fall between them (made
+    // at 1.25 with a pen of one pixel, shown at 1), so the image is shrunk
+    // here by a rule that keeps the lines.
+    const double ratio = devicePixelRatio();
+    if (hasPicture_ && canvasRatio_ / ratio > canvas_.Pen())
+        image = ShrunkKeepingLines(image, canvasSize_, ratio, background_.rgba());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipRect(contentsRect(), Qt::IntersectClip);
@@ -108,7 +169,8 @@
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // A change of screen alone keeps what is drawn: it is painted at its ratio.
+    // A change of screen alone keeps what is drawn: paintEvent fits it to the
+    // new ratio until the next plot.
     if (InnerSize() != canvasSize_)
         FitCanvas();
 }
